When the local worker is ended by a signal but reports it as an exit status, as a shell wrapper or a program that handles the signal itself does, the exit description is only a bare number such as 137. The reader has to know that this means SIGKILL. Please have the description keep the number and also give the signal's name when the status follows the usual 128 plus signal convention. Ends by SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ should be named as well, instead of shown by number. Other exit statuses should read as they do today.

describe_exit turns a ProcessEvent into the short phrase that says how a process ended. If the event carries a signal, the phrase uses signal_name; if it carries an exit code, the phrase is just the decimal number. That is accurate, but it helps little in one common case: a process started through a shell wrapper, or one that catches a signal and exits by itself, ends with the status 128 plus the signal number. The operating system then reports a normal exit, so the event has an exit_code and no signal.

Take an event with exit_code 137 and no signal. Today it reads "退出状态 137", and the reader has to subtract 128 and look up signal 9 to learn that something killed the process forcibly. With the change it reads "退出状态 137 (SIGKILL)". An event with exit_code 1 still reads "退出状态 1", because 1 is not above 128 and no name is looked up.

The second gap is in signal_name itself. A signal without a case falls to the default branch and comes out as a number, so on Linux a process ended by SIGSYS, number 31, reads "被信号 31 结束". SIGTRAP, SIGSYS, SIGXCPU and SIGXFSZ all end a process by default, and they point to quite specific causes: a trap instruction, a forbidden system call, a CPU time limit and a file size limit. They deserve names for the same reason, and the exit status case benefits from the same cases. The SIGSYS example then reads "被信号 SIGSYS 结束".

For the exit status I need to know whether a signal has a name, and the present signal_name cannot say so, because it answers digits for an unknown signal. If I reused it unchanged, status 255 would read as 255 with "127" in parentheses, which is misleading noise. So signal_name answers an optional string_view, empty when there is no case, and a small signal_text keeps the fallback to the number for real signals. The names are string literals, so a string_view to them stays valid.

I keep the number and put the name after it, rather than switching to the phrase for an end by signal. The convention is only a convention: a program may choose status 130 for a reason of its own, and the event does say that it exited normally. Claiming that it was ended by SIGINT would state more than is known. With the number still in front, no information is lost if the guess is wrong.

The name goes into the argument of the existing sentence "退出状态 {}", not into a new sentence. Sentences here are keys of the English catalogue, and one that the catalogue does not have stays Chinese, so a new sentence would show Chinese text to English users until the catalogue caught up. A signal name in parentheses reads the same in both languages. The new_release.cpp caller also uses describe_exit, so its text gains the name too. That seems right, since it describes the end of a process in the same way.

The boundaries are simple. Status 128 itself stands for no signal, and the comparison excludes it together with everything below it, including negative values. Above 128, the difference is looked up in the same switch, so 255 gives 127, finds no case and stays a plain "255". An event with both fields set is still described by its signal, because that check comes first, and an event with neither still gets "退出状态未知".

A test should pin 137 with the SIGKILL name, 1 and 128 as plain numbers, and 255 as a number without parentheses. It should also check that an event whose signal is SIGSYS is named, and that a signal without a case, such as a real-time one, still comes out as its number. It is better to build the exit codes as 128 plus the signal constant wherever the number of a signal differs between platforms, which is the case for SIGSYS.

@@ -9,6 +9,9 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "environment/daemon_log.h"
@@ -68,7 +71,8 @@
          f.failed_probes >= 2;
 }
 
-std::string signal_name(int signal) {
+// The name of a signal that may well end a worker; nothing for any other number.
+std::optional<std::string_view> signal_name(int signal) {
   switch (signal) {
     case SIGKILL:
       return "SIGKILL";
@@ -92,9 +96,37 @@
       return "SIGQUIT";
     case SIGPIPE:
       return "SIGPIPE";
+    case SIGTRAP:
+      return "SIGTRAP";
+    case SIGSYS:
+      return "SIGSYS";
+    case SIGXCPU:
+      return "SIGXCPU";
+    case SIGXFSZ:
+      return "SIGXFSZ";
     default:
-      return std::to_string(signal);
-  }
+      return std::nullopt;
+  }
+}
+
+// The signal's name, or its number when it has none here.
+std::string signal_text(int signal) {
+  if (const auto name = signal_name(signal)) return std::string(*name);
+  return std::to_string(signal);
+}
+
+// A shell, or a program that handles the signal itself, reports an end by signal n as the exit
+// status 128 + n.
+constexpr int signal_exit_base = 128;
+
+// "1", "137 (SIGKILL)". The number always stays: a program may use such a status for its own ends.
+std::string exit_code_text(int exit_code) {
+  std::string text = std::to_string(exit_code);
+  if (exit_code <= signal_exit_base) return text;
+  if (const auto name = signal_name(exit_code - signal_exit_base)) {
+    text += fill(" ({})", {*name});
+  }
+  return text;
 }
 
 std::string duration_text(std::chrono::milliseconds delay) {
@@ -213,8 +245,8 @@
 }
 
 std::string describe_exit(const ProcessEvent& event) {
-  if (event.signal) return fill(tr("被信号 {} 结束"), {signal_name(*event.signal)});
-  if (event.exit_code) return fill(tr("退出状态 {}"), {std::to_string(*event.exit_code)});
+  if (event.signal) return fill(tr("被信号 {} 结束"), {signal_text(*event.signal)});
+  if (event.exit_code) return fill(tr("退出状态 {}"), {exit_code_text(*event.exit_code)});
   return tr("退出状态未知");
 }
 
